The tests on the previous year's database cover another program that holds the file exclusively, so that no read gets through. They say nothing of a program that is only saving: SQLite still lets others read the file then, and the user should not be told it is in use. Cover that situation for the import of the firms, the registration's proposal of last year's user, the list of "SA1 anno prec." and the copy of the declaration chosen there. Each should deliver its data at the first attempt, with no file-in-use box.

The comment at the top of the file states its scope: the previous year's database is held with BEGIN EXCLUSIVE, past the wait, at each of its reads. Each read must then tell the file in use, must not take it for a file without rows, and must be possible again later. That is one half of the behaviour. The other half is that the program must not tell the file in use when it can in fact be read, and nothing in that description covers it.

The distinction is real in SQLite. BEGIN EXCLUSIVE shuts readers out of a database with a rollback journal, while BEGIN IMMEDIATE takes only the reserved lock: a second writer is refused, but a SELECT on another connection still gets its shared lock and its rows. A program in the middle of saving is in this second state until its COMMIT. If a read of last year's file ever began with a write lock, or with a check that treats any lock as a refusal, the user would see a needless box, and the exclusive cases would still pass because they expect that box.

The helper that plays the other program already supports this. Occupante takes a third argument of type Occupante::Presa, and Presa::Scrittura makes it run BEGIN IMMEDIATE where the default runs BEGIN EXCLUSIVE. So I need neither a second helper nor a hand-written connection. I name the value once, as cheSalva in the anonymous namespace, with a comment on what it means for a reader, so that the three new cases read alike and the reason stands in one place.

I could turn the existing cases into data-driven ones with the kind of lock as a column. I decide against it, because the two situations share the setup but not the expectations. Under the exclusive lock a case expects a box, then a second attempt after the release; under the reserved lock it expects no box and a result at once. A table would need a branch around almost every check. Separate slots keep each story straight and leave the present checks untouched.

For the import, the case presses "Importa" once while the file is held from the SELECT on Ditte onwards. Afterwards the button must be off, as it is after a run that completed, and the firm with code BBB must be in the current database as BETA SRL. I also require that no other box appears, since a completed import has nothing to say. Concretely, today no case fails if this press gives one file-in-use box and imports nothing; with the new case boxInUso has to return 0 and the query on cur has to return "BETA SRL".

For the registration, the user is deleted from the current database so that the program proposes last year's. The file is taken as "SELECT * FROM Setup" starts, and the first and only registration window must show "UTENTE VECCHIO SRL" in its name field. An empty proposal would give a list holding one empty string, which differs from the expected list, so a swallowed failure is caught as well as a reported one.

The list and the copy fit in one case, because the user goes through them in one gesture. The lock is taken at the query of the list and lasts until the block ends, so the read of the chosen declaration meets it too. The runner records the number of rows and then presses the first button of the list. The expected values are one row, the name "VECCHIA SRL" in the sheet and cfBeta as the fiscal code shown. If the list came up empty, the row count would be 0; if only the copy failed, the count would be 1 and the name would be missing, so the two faults stay distinguishable.

Every case also checks altro.preso() before the lock is released. Without that check a change in the text of a query would leave the lock untaken, and the case would pass against a free file, proving nothing. The check belongs inside the block, since the destructor of Occupante rolls back and lets the file go.

In the registration case and in the list case I check only the file-in-use boxes, through boxInUso. Whether a successful proposal or copy may show some other message is a separate matter, and these cases should not settle it by accident. I also leave the opening at the start out of the new cases: it probably only reads, but whether it ever writes to last year's file still has to be checked, and the expectation would depend on that.

The comment at the top has to grow with the file, because it would otherwise describe only the exclusive lock. It gains a sentence that names BEGIN IMMEDIATE, lists the reads concerned and states the outcome. No header changes, and no new include is needed, since occupante.h is already in use here.

@@ -5,6 +5,9 @@
 // of any file ("Connessione database QUB anno precedente", the Italian sentence, SQLite's
 // own text on the second line), is never taken for a file without rows, and can be tried
 // again once the other program lets the file go.
+// Held by a program that only saves (BEGIN IMMEDIATE), the file can still be read: the
+// firms, last year's user, the list and the declaration chosen come at the first try, and
+// no box tells the file in use.
 #include <QtTest>
 #include <QDialog>
 #include <QTreeWidget>
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The other program as it saves: it keeps out who writes, not who reads.
+constexpr Occupante::Presa cheSalva = Occupante::Presa::Scrittura;
+
 // The boxes that tell the previous year's file `old` in use.
 int boxInUso(const ScriptedMessages &msgs, const QString &old)
 {
@@ -128,6 +134,30 @@
         QCOMPARE(scalar(cur, QStringLiteral("SELECT ragSoc FROM Ditte WHERE codFisc = 'BBB'")).toString(), QStringLiteral("BETA SRL"));
     }
 
+    // "Importa" while the other program only saves: the firms come at the first press.
+    void anagraficheMentreSalva()
+    {
+        ScriptedMessages msgs;
+        QVERIFY(start(dir.path()));
+        bool importate = false;
+        setModalRunner([&](QDialog *d) {
+            if (auto *f = qobject_cast<importAnag *>(d)) {
+                premi(f->slb[0]);
+                importate = !f->slb[0]->isEnabled();
+            }
+            return int(QDialog::Rejected);
+        });
+        {
+            Occupante altro(old, "SELECT codFisc, ragSoc, prvIstat, comIstat, via, civico, cap, prefTel, telefono FROM Ditte", cheSalva);
+            mainForm::instance()->voce(QStringLiteral("smI"), 10)->trigger();
+            QVERIFY(altro.preso());
+        }
+        QVERIFY(importate);
+        QCOMPARE(boxInUso(msgs, old), 0);
+        QCOMPARE(altriBox(msgs, old), QStringList());
+        QCOMPARE(scalar(cur, QStringLiteral("SELECT ragSoc FROM Ditte WHERE codFisc = 'BBB'")).toString(), QStringLiteral("BETA SRL"));
+    }
+
     // The registration of a database without a user proposes last year's: the file in
     // use is said so and the fields stay empty; opened again once the file is free, they
     // come filled.
@@ -152,6 +182,26 @@
         modal->showRegistra();
         QCOMPARE(nomi, (QStringList{QString(), QStringLiteral("UTENTE VECCHIO SRL")}));
         QCOMPARE(boxInUso(msgs, old), 1);
+    }
+
+    // The registration while the other program only saves: last year's user is proposed
+    // the first time.
+    void registrazioneMentreSalva()
+    {
+        exec(cur, QStringLiteral("DELETE FROM Setup"));
+        ScriptedMessages msgs;
+        QStringList nomi;
+        setModalRunner([&](QDialog *d) {
+            if (auto *r = qobject_cast<Registra *>(d)) nomi << r->slt[1]->Text();
+            return int(QDialog::Rejected);
+        });
+        {
+            Occupante altro(old, "SELECT * FROM Setup", cheSalva);
+            QVERIFY(Main({}, dir.path()) == -1);
+            QVERIFY(altro.preso());
+        }
+        QCOMPARE(nomi, QStringList{QStringLiteral("UTENTE VECCHIO SRL")});
+        QCOMPARE(boxInUso(msgs, old), 0);
     }
 
     // "SA1 anno prec.": the list is not shown empty as if last year had no declarations,
@@ -211,6 +261,34 @@
         QCOMPARE(boxInUso(msgs, old), 1);
         Q_UNUSED(vecchia);
     }
+
+    // "SA1 anno prec." while the other program only saves, from the list's read to the
+    // copy's: the list has its row, and the declaration chosen is copied.
+    void listaECopiaMentreSalva()
+    {
+        ScriptedMessages msgs;
+        QVERIFY(start(dir.path()));
+        registraListeRegistry();
+        SezAnag *s = apriSA1();
+        QVERIFY(s);
+        QList<int> righe;
+        setModalRunner([&](QDialog *d) {
+            if (auto *l = qobject_cast<listDic *>(d)) {
+                righe << l->lv->topLevelItemCount();
+                premi(l->tbb[0]);
+            }
+            return int(QDialog::Rejected);
+        });
+        {
+            Occupante altro(old, "SELECT SezAnag.saID, SezAnag.CodFisc", cheSalva);
+            premi(s->tbb[2]);
+            QVERIFY(altro.preso());
+        }
+        QCOMPARE(righe, QList<int>{1});
+        QCOMPARE(s->slt[1]->value().toString(), QStringLiteral("VECCHIA SRL"));
+        QCOMPARE(s->codFiscMostrato(), QString::fromLatin1(cfBeta));
+        QCOMPARE(boxInUso(msgs, old), 0);
+    }
 };
 
 QTEST_MAIN(TestAnnoPrecedenteOccupato)
